In the strptime parser, the directives that read one number, check it against a fixed range and store it as it stands are spread through the big switch in `directive`. Each repeats the same nested call with its own digit count, wording, limits and target, so similar directives such as `%U`, `%W` and `%V` are hard to compare and a slip is easy to miss. The facts about these directives should be readable side by side, with the reading logic written once. Parsing results, accepted input and error messages must stay exactly as they are.

The switch in `directive` handles two rather different kinds of numeric directive. Some read a number and do something to it before storing it, like `%C`, which works on a century, or `%S`, whose comment says a leap second reads as the second before it. The others read a number, check it against a range and store it as it is. My concern is the second kind: `%Y`, `%G`, `%m`, `%d`, `%e`, `%j`, `%V`, `%U`, `%W`, `%H`, `%k`, `%I`, `%l`, `%M`, `%s` and `%u`.

Each of those cases is the same expression with different arguments: `store` around `number` or `signed_number`, with `max_digits` nested inside. The usual digit count, the wording for a missing number, the name used in a range error, the two limits and the destination sit at three levels of nesting. The formatter also wraps the calls at different points, so matching arguments do not line up from one case to the next.

This matters because the differences between neighbours are small and deliberate. `%V` accepts 1 to 53, while `%U` and `%W` accept 0 to 53, and all three report a range error under the name "week". `%U` and `%W` share the wording "week number" and differ only in whether they write `week_from_sunday` or `week_from_monday`. If one of those destinations were wrong, the code would still compile, because the target fields have the same type. A reader should be able to check such things by looking down a column.

So I want the facts held as data and the reading written once. I add a struct, `PlainNumber`, with the directive letter, the usual digit count, whether a sign is taken, whether the number is blank-padded, the two texts, the limits and a pointer to the `ParsedFields` member. An array, `kPlainNumbers`, has one row per letter, and `find_plain_number` returns the matching row or null.

The pointer to member is what makes the destination expressible as data. The values read by these directives all go to members of type `std::optional<std::int64_t>`, which is the type `store` already receives by reference. `f.*(row->into)` therefore gives `store` the same object as `f.month` or `f.iso_week` does today. The rows are constant expressions, so the array can be `constexpr` and needs no setup at run time.

In `directive`, the lookup goes straight after `auto& f = fields_;`. Shorthands are still expanded first, and none of the shorthand letters, D, F, R and T, has a row. When a row is found, I compute the digit limit with `max_digits(conv, row->digits, row->blank_padded)`, call `signed_number` or `number` according to `takes_sign`, and pass the result to `store` with the row's name and limits. The conditional operator evaluates only the chosen reader, so the cursor is moved by one of them and never by both.

Take the format `%m` with the text "13". Today the `'m'` case reads up to two digits, gets 13 and calls `store` with the name "month" and the limits 1 and 12, which gives a range error for 13. With the row for `'m'`, the digit count is 2, no sign is taken, and the name and limits are again "month", 1 and 12. The error is the same one. With "12", both versions store 12 in `month`.

A week directive shows the part most easily broken in the move. The text "0" under `%U` is accepted today, because the lower limit is 0, and it stores 0 in `week_from_sunday`. The same text under `%V` is refused, because the lower limit there is 1. The rows keep 0 for `'U'` and `'W'` and 1 for `'V'`, so both outcomes hold.

Two rows need care with the padding flag. The `%s` and `%u` cases pass `true` as the last argument of `max_digits`, while the other cases I am moving leave it at its default. The flag probably decides whether a width without a flag character allows extra digits. I therefore set `blank_padded` only for `'s'` and `'u'`. The sign is a separate matter: `'Y'`, `'G'` and `'s'` use `signed_number` today, and those three are the rows with `takes_sign` set.

I considered stretching the rows to cover the directives that change their value, with a function pointer for the adjustment. `%w` would fit, since it maps Sunday from 0 to 7 after its range check, but `%S` would not fit the same hook, because its 60 has to become 59 before the check for the error limits to stay 0 to 59. A hook with two possible positions would make the rows harder to read than the cases it replaces. I leave `%C`, `%y`, `%g`, `%S` and `%w` in the switch, and the comment on `kPlainNumbers` says so.

A smaller step would be a helper that takes all these values as parameters. That removes some nesting, but the calls would remain scattered among the other cases, so the side-by-side comparison would still be missing. Going the other way, an array indexed by character would avoid the search, but it would need many empty entries. A linear scan over 16 short rows per directive is a small cost, and directives without a row simply fall through to the switch.

Some comments have to move or change with the code. The remarks that only 1 to 31 is checked for a day, and that both clocks share the one hour, belong next to their rows. The comment after the switch says that the unrecognized-directive error is for letters that are neither a shorthand nor one of the cases. That would become false, because `%m` is no longer a case and still does not get there, so it has to mention `kPlainNumbers` as well.

Callers should notice nothing. The date, time, datetime and zoned handlers and the constructor and zone functions all go through `parse_strptime`, whose signature is untouched. The existing tests, including the vectors that pair an input with a pattern, are the first safeguard against a value mistyped in a row, though I still have to check how many of these letters they cover.

What a test should pin down is each row at its edges: the lowest and highest accepted value, the first value beyond each limit that the digit count can reach, and the field that ends up set. `%U` and `%W` deserve a pair of checks that each fills its own field and leaves the other empty. For `%s` and `%u`, a width with and without the zero flag would protect `blank_padded`. A missing number, such as "x" under `%j`, should still be reported with "day of year", while a value of 367 is reported under "day-of-year".

@@ -63,6 +63,52 @@
 constexpr std::size_t kFractionDigits = 9;
 // Used as the usual digit count for %s.
 constexpr std::size_t kTimestampDigits = 19;  // the digits of the largest 64-bit integer
+
+// A directive that reads one number, checks it against a fixed range and stores it unchanged.
+struct PlainNumber {
+    char directive;
+    std::size_t digits;  // the usual count, which a width may raise (see max_digits)
+    bool takes_sign;
+    bool blank_padded;
+    std::string_view what;   // the wording when no number is found
+    std::string_view field;  // the name in a range error
+    std::int64_t min, max;
+    std::optional<std::int64_t> ParsedFields::*into;
+};
+
+// One row per letter. %C, %y, %g, %S and %w change the number they read, so Parser::directive
+// handles them itself.
+constexpr PlainNumber kPlainNumbers[] = {
+    // Signed, so "-0044" reads as year -44.
+    {'Y', 4, true, false, "year", "year", kMinYear, kMaxYear, &ParsedFields::year},
+    {'G', 4, true, false, "ISO 8601 week-based year", "year", kMinYear, kMaxYear,
+     &ParsedFields::iso_year},
+    {'m', 2, false, false, "month", "month", 1, 12, &ParsedFields::month},
+    // Only 1 to 31 is checked; whether the day exists in its month is not checked at this point.
+    {'d', 2, false, false, "day", "day", 1, 31, &ParsedFields::day},
+    {'e', 2, false, false, "day", "day", 1, 31, &ParsedFields::day},
+    {'j', 3, false, false, "day of year", "day-of-year", 1, 366, &ParsedFields::day_of_year},
+    {'V', 2, false, false, "ISO 8601 week number", "week", 1, 53, &ParsedFields::iso_week},
+    {'U', 2, false, false, "week number", "week", 0, 53, &ParsedFields::week_from_sunday},
+    {'W', 2, false, false, "week number", "week", 0, 53, &ParsedFields::week_from_monday},
+    // Both clocks set the one hour; a meridiem applies to whichever was read last.
+    {'H', 2, false, false, "hour", "hour", 0, 23, &ParsedFields::hour},
+    {'k', 2, false, false, "hour", "hour", 0, 23, &ParsedFields::hour},
+    {'I', 2, false, false, "hour", "hour", 1, 12, &ParsedFields::hour},
+    {'l', 2, false, false, "hour", "hour", 1, 12, &ParsedFields::hour},
+    {'M', 2, false, false, "minute", "minute", 0, 59, &ParsedFields::minute},
+    {'s', kTimestampDigits, true, true, "Unix timestamp", "unix_seconds", kMinInstantSecond,
+     kMaxInstantSecond, &ParsedFields::timestamp},
+    {'u', 1, false, true, "weekday number", "weekday", 1, 7, &ParsedFields::weekday},
+};
+
+// The row of a directive, or null when it has none.
+const PlainNumber* find_plain_number(char directive) noexcept {
+    for (const PlainNumber& row : kPlainNumbers) {
+        if (row.directive == directive) return &row;
+    }
+    return nullptr;
+}
 
 // Reads from one cursor over the whole input and writes each field into the caller's ParsedFields
 // as its directive is read.
@@ -332,6 +378,12 @@
         // formatting.
         if (auto expansion = shorthand_expansion(conv.directive)) return run(*expansion);
         auto& f = fields_;
+        if (const PlainNumber* row = find_plain_number(conv.directive)) {
+            const std::size_t digits = max_digits(conv, row->digits, row->blank_padded);
+            return store(row->takes_sign ? signed_number(conv, digits, row->what)
+                                         : number(conv, digits, row->what),
+                         row->field, row->min, row->max, f.*(row->into));
+        }
         switch (conv.directive) {
             case '%':
                 if (!in_.eat('%')) return unexpected(mismatch('%'));
@@ -342,11 +394,6 @@
                 skip_blanks();
                 return Ok{};
             // Every year directive sets the one year; the last one read wins.
-            case 'Y':
-                // Signed, so "-0044" reads as year -44. Four digits are read, or more under a
-                // zero-flagged width.
-                return store(signed_number(conv, max_digits(conv, 4), "year"), "year", kMinYear,
-                             kMaxYear, f.year);
             case 'C': {
                 auto century = signed_number(conv, max_digits(conv, 2, true), "century");
                 if (!century) return unexpected(std::move(century).error());
@@ -363,43 +410,10 @@
             case 'y':
                 return store_two_digit_year(number(conv, max_digits(conv, 2), "two digit year"),
                                             f.year);
-            case 'G':
-                return store(signed_number(conv, max_digits(conv, 4), "ISO 8601 week-based year"),
-                             "year", kMinYear, kMaxYear, f.iso_year);
             case 'g':
                 return store_two_digit_year(
                     number(conv, max_digits(conv, 2), "two digit ISO 8601 week-based year"),
                     f.iso_year);
-            case 'm':
-                return store(number(conv, max_digits(conv, 2), "month"), "month", 1, 12, f.month);
-            case 'd':
-            case 'e':
-                // Only 1 to 31 is checked here; whether the day exists in its month is not checked
-                // at this point.
-                return store(number(conv, max_digits(conv, 2), "day"), "day", 1, 31, f.day);
-            case 'j':
-                return store(number(conv, max_digits(conv, 3), "day of year"), "day-of-year", 1,
-                             366, f.day_of_year);
-            case 'V':
-                return store(number(conv, max_digits(conv, 2), "ISO 8601 week number"), "week", 1,
-                             53, f.iso_week);
-            case 'U':
-                return store(number(conv, max_digits(conv, 2), "week number"), "week", 0, 53,
-                             f.week_from_sunday);
-            case 'W':
-                return store(number(conv, max_digits(conv, 2), "week number"), "week", 0, 53,
-                             f.week_from_monday);
-            // Both clocks set the one hour; a meridiem applies to whichever was read last.
-            case 'H':
-            case 'k':
-                return store(number(conv, max_digits(conv, 2), "hour"), "hour", 0, 23, f.hour);
-            case 'I':
-            case 'l':
-                // The 1 to 12 reading is stored as it is, in the same field as the 24-hour clock.
-                return store(number(conv, max_digits(conv, 2), "hour"), "hour", 1, 12, f.hour);
-            case 'M':
-                return store(number(conv, max_digits(conv, 2), "minute"), "minute", 0, 59,
-                             f.minute);
             case 'S': {
                 // A leap second reads as the second before it.
                 auto second = number(conv, max_digits(conv, 2), "second");
@@ -407,14 +421,6 @@
                 if (second && *second == 60) *second = 59;
                 return store(std::move(second), "second", 0, 59, f.second);
             }
-            case 's':
-                // A signed count of up to 19 digits, range-checked against the instant limits.
-                return store(signed_number(conv, max_digits(conv, kTimestampDigits, true),
-                                           "Unix timestamp"),
-                             "unix_seconds", kMinInstantSecond, kMaxInstantSecond, f.timestamp);
-            case 'u':
-                return store(number(conv, max_digits(conv, 1, true), "weekday number"), "weekday",
-                             1, 7, f.weekday);
             case 'w': {
                 std::optional<std::int64_t> sunday_based;
                 auto r = store(number(conv, max_digits(conv, 1, true), "weekday number"),
@@ -486,8 +492,8 @@
             default:
                 break;
         }
-        // Reached by any directive letter that read_conversion accepted but that is neither a
-        // shorthand nor one of the cases above.
+        // Reached by any directive letter that read_conversion accepted but that is not a
+        // shorthand, has no row in kPlainNumbers and is none of the cases above.
         std::string detail = "found unrecognized specifier directive ";
         detail += debug_quote(std::string_view(&conv.directive, 1));
         return unexpected(parse_error(std::move(detail)));
